The tests pin the fallback wording for one small code, 0x12345, and only on the text itself. Nothing checks the error values callers receive when the system has no text for a code, nor a code with its top bit set, which would read as a negative number if it were treated as signed. Cover both: the fallback line should show the code as an unsigned decimal, and the error value should carry that line and the full code, with or without an operation and path. For codes the system does describe, check the bare error value as well.

The fallback test makes a single comparison: systemMessage(0x12345) must equal "winapi error #74565". That pins the wording and the decimal form, but only for a small number and only on the string function. Callers in the Windows layer mostly hold an Error, which has a message and a systemCode, and they decide by the code while the message probably ends up in the log. If an error value lost its code or changed its text only where the system has no message, the present test would still pass.

The second gap is the size of the code. 0x12345 is positive whether it is read as signed or unsigned, so it cannot tell the two apart. A code such as 0xE0012345 can: as a DWORD it is 3758170949, while a signed 32-bit reading gives a negative number. The header promises the code itself after the hash sign and takes a DWORD, so the unsigned decimal is the right expectation.

I choose 0xE0012345 on purpose rather than just any large number. Bit 29 is the bit Windows reserves for application-defined codes, so the system should have no message for it now or later. A failure HRESULT picked at random could turn out to have a text on some Windows version or under Wine, and the test would then fail for a reason unrelated to our code.

Both codes go into a small table, kCodesWithoutText, together with the expected line for each. The expected text is written out as a literal instead of being built with std::to_string, because a computed expectation could repeat the very conversion mistake it should catch. Literal wording is safe here, since the fallback is our own text and not the system's. The table sits next to formatMessageDirectly, as two tests need it, and the existing 0x12345 case moves into it with the same expected string.

The fallback test now also states its premise. For each table entry it first expects formatMessageDirectly to return an empty string and then compares systemMessage with the stored line. FormatMessageW returns 0 when it finds no message, so the helper builds an empty view. If a future system did gain a text for one of these codes, that check would fail beside the comparison and point to the choice of code rather than to the fallback.

For the error values I add a separate test that goes through the three ways to make one: systemError with the code alone, systemError with operation and path, and fileError wrapped around the bare error. For 0x12345 the bare message must be "winapi error #74565", and the two named forms must both read "open C:\x\updater.log: winapi error #74565". In each form systemCode must equal the code passed in. For 0xE0012345 the line ends in #3758170949 and systemCode keeps all 32 bits. Checking the named forms against a full line, and not just against each other, matters because two equally wrong messages would still compare equal.

The loop over codes that the system does describe already has the trimmed text at hand, so it is the natural place to check the bare systemError too. Its message must equal that text and its systemCode must equal the code. Here I compare with systemMessage and not with a literal, because the system's wording differs under Wine. The neighbouring checks already tie that text to what FormatMessageW returns.

Nothing in the program itself has to change, since these expectations follow from what the headers promise for systemMessage, systemError and fileError. The comment at the top of the file should mention the error values, because it speaks of the texts alone. In the new test I use SCOPED_TRACE with the expected text, so that a failed comparison of systemCode also says which table entry it belongs to.

@@ -1,5 +1,6 @@
 // The system error text: the system's own wording (never compared with literal Windows
-// texts, which differ under Wine) and the fallback where the system has none.
+// texts, which differ under Wine), the fallback where the system has none, and the error
+// values that carry either of them with the code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 namespace bm {
 namespace {
+
+// Codes the system has no text for, with the fallback each one gives. The second has its
+// top bit set, so a signed reading would show it negative; its bit 29 is the one Windows
+// reserves for application-defined codes, which the system never describes.
+struct CodeWithoutText {
+    DWORD code;
+    const char* text;
+};
+
+constexpr CodeWithoutText kCodesWithoutText[] = {
+    {0x12345, "winapi error #74565"},
+    {0xE0012345, "winapi error #3758170949"},
+};
 
 std::string formatMessageDirectly(DWORD code) {
     wchar_t buffer[300];
@@ -48,11 +62,17 @@
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         EXPECT_EQ(direct.rfind(text, 0), 0u) << "code " << code << ": " << text;
         EXPECT_EQ(direct.substr(text.size()).find_first_not_of("\r\n"), std::string::npos);
+        const Error failure = systemError(code);
+        EXPECT_EQ(failure.message, text) << "code " << code;
+        EXPECT_EQ(failure.systemCode, code);
     }
 }
 
 TEST(SystemMessage, FallsBackToTheCodeWhereTheSystemHasNoText) {
-    EXPECT_EQ(systemMessage(0x12345), "winapi error #74565");
+    for (const CodeWithoutText& unknown : kCodesWithoutText) {
+        EXPECT_TRUE(formatMessageDirectly(unknown.code).empty()) << "code " << unknown.code;
+        EXPECT_EQ(systemMessage(unknown.code), unknown.text);
+    }
 }
 
 TEST(SystemError, ReadsOperationPathAndTextAndKeepsTheCode) {
@@ -65,5 +85,22 @@
     EXPECT_EQ(named.systemCode, failure.systemCode);
 }
 
+TEST(SystemError, CarriesTheFallbackAndTheCodeWhereTheSystemHasNoText) {
+    for (const CodeWithoutText& unknown : kCodesWithoutText) {
+        SCOPED_TRACE(unknown.text);
+        const Error bare = systemError(unknown.code);
+        EXPECT_EQ(bare.message, unknown.text);
+        EXPECT_EQ(bare.systemCode, unknown.code);
+
+        const std::string line = std::string("open C:\\x\\updater.log: ") + unknown.text;
+        const Error failure = systemError("open", "C:\\x\\updater.log", unknown.code);
+        EXPECT_EQ(failure.message, line);
+        EXPECT_EQ(failure.systemCode, unknown.code);
+        const Error named = fileError("open", "C:\\x\\updater.log", bare);
+        EXPECT_EQ(named.message, line);
+        EXPECT_EQ(named.systemCode, unknown.code);
+    }
+}
+
 }  // namespace
 }  // namespace bm
